Right-aligned tab stops are missing from text runs. Win32 code asks for one by passing a negative position, meaning that the text after the tab should end at that distance from the origin. Today a negative stop is normally passed over and the tab lands on the default spacing, so columns of numbers come out ragged and their measured width is wrong. A negative value should right-align the text up to the next tab or the end of the run, also when it is the single repeating stop. Text too wide for the room should start at the tab and run past the stop. Measuring and painting must agree, and positive stops must behave as now.

The tab logic sits in nextStop, which answers one x for a tab, and layOut simply continues from that x. This models left-aligned stops only: the text after a tab always starts at the stop. The stops are signed INT values, and the Win32 tabbed-text convention uses the sign to ask for right alignment, yet nothing in nextStop gives a negative value that meaning.

What happens to a negative stop follows from two conditions. The repeating case requires tabs.stops[0] > 0, so a single negative value does not qualify. The loop then looks for a stop greater than offset, and with the pen at or right of the origin a negative number never is. The tab therefore falls through to the last return and lands on a multiple of defaultStep, which is eight average character widths. The caller gets a plausible position that has nothing to do with the stop it passed.

Take a font where every character advances 7 pixels and tmAveCharWidth is 7, so defaultStep is 56. The run "a\tbc" starts at x 0 with origin 0 and the single stop -100. Under the present lines the tab is met at x 7, the repeating case and the loop both decline, and the tab leads to 56. The text "bc" then covers 56 to 70, and the width is 70. Under the new lines the step is 100, the tab's stop is 100 and it is right-aligned. The text "bc" is 14 wide, so it starts at 86 and ends at 100, which is the measured width.

The alignment has to come out of nextStop together with the position, because the sign is lost once the distance is turned into an x. I return a small struct, TabStop, with the x and a rightAligned flag. Both the repeating case and the loop compare and compute with the absolute value, and the sign only sets the flag. For positive values the absolute value is the value itself, so the arithmetic stays the same. A single stop of 0 still skips the repeating case, which matters because it would otherwise divide by zero. The default spacing stays left-aligned.

The start of right-aligned text depends on text that layOut has not reached yet, so something must look ahead. I add columnWidth, which finds the next tab byte and sums the advances of the characters before it, or of the rest of the run when no tab follows. Searching for the byte is safe in UTF-8, since a tab never occurs inside a valid multi-byte sequence. FontInstance::textWidth is the sum of the characters' advances, which is also what layOut adds up, so the text ends exactly on the stop when it fits. Each column is looked at once more than before, and only after a right-aligned stop, so the walk stays linear in the length of the run.

The alternative would be to let paintRun shift a column after laying it out. I reject that because runWidth and paintRun share layOut precisely so that measured widths and painted positions agree, and a correction in the painter would break that. With the decision inside layOut, both get it without any change of their own. The opaque background follows too, because paintRun fills a rectangle of exactly the width that runWidth returns.

Text that does not fit needs a rule. If "bc" is replaced by 15 characters, the column is 105 wide and would have to start at -5, on top of the "a". I clamp the start to the tab's own x, so the text starts at 7 and ends at 112, past the stop. Moving on to a later stop would keep a gap, but it would also push the text into the next column and shift everything after it. The clamp also means x never moves backwards, so the background rectangle still covers every character's advance.

Neighbouring tabs work without special handling. In "a\t\tb" the first tab's column is empty, so its width is 0 and the pen goes to the stop itself. The second tab then moves on to the following stop, because the loop requires a strictly greater distance and the repeating case adds one whole step. The same holds after a right-aligned column that ends exactly on its stop.

GetTabbedTextExtentA measures through runWidth with the application's stops, starting at x 0, so its answer changes for negative stops, and that is the purpose. One rarer case also changes: with the pen left of the origin, a list entry such as -30 at offset -40 currently counts as a position left of the origin, and it now means a right-aligned stop 30 to the right. The measuring call probably never meets this, since it starts at 0 and most likely leaves the origin at 0. The comment in runWidth needs a second reason as well, because with such stops the widths of a run's parts no longer add up to the width of the whole.

A test should pin the run above at width 100 for the stop -100, and the same run with the stop 100 at 114, with "bc" starting at 100. It should also cover a mixed list: with stops 40 and -100, "a\tb\tcd" puts "b" at 40 and "cd" from 86 to 100. The wide column ending at 112 and the double tab complete the edge cases. A painted run with a non-zero origin should show its last character ending where runWidth says.

@@ -1,7 +1,9 @@
-// Glyph placement for text runs: advances, tab stops, the opaque cell and underlines.
+// Glyph placement for text runs: advances, left- and right-aligned tab stops, the opaque cell and
+// underlines.
 #include "platform/gdi/text_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/system_text.h"
@@ -13,15 +15,37 @@
 // the one walk that both runWidth and paintRun use, so the measured width and the painted
 // positions agree. It asks nextStop where a tab leads, but only when tab stops are given;
 // otherwise a tab advances like another character.
-int nextStop(const FontInstance& font, const TabStops& tabs, int x) {
+
+// The stop a tab leads to: the text after the tab starts at x, or ends there when right-aligned.
+struct TabStop {
+  int x;
+  bool rightAligned;
+};
+
+// A negative stop is right-aligned, as in Win32: its absolute value is the distance from the
+// origin. The default stops are left-aligned.
+TabStop nextStop(const FontInstance& font, const TabStops& tabs, int x) {
   const int defaultStep = 8 * font.metrics().tmAveCharWidth;
   const int offset = x - tabs.origin;
   // With origin 10, a stop every 40 and x = 55, the offset 45 gives 10 + 2 * 40 = 90. An x already
   // on a stop moves to the next.
-  if (tabs.count == 1 && tabs.stops[0] > 0) return tabs.origin + (offset / tabs.stops[0] + 1) * tabs.stops[0];
-  for (int i = 0; i < tabs.count; ++i)
-    if (tabs.stops[i] > offset) return tabs.origin + tabs.stops[i];
-  return tabs.origin + (offset / defaultStep + 1) * defaultStep;
+  if (tabs.count == 1 && tabs.stops[0] != 0) {
+    const int step = std::abs(tabs.stops[0]);
+    return TabStop{tabs.origin + (offset / step + 1) * step, tabs.stops[0] < 0};
+  }
+  for (int i = 0; i < tabs.count; ++i) {
+    const int distance = std::abs(tabs.stops[i]);
+    if (distance > offset) return TabStop{tabs.origin + distance, tabs.stops[i] < 0};
+  }
+  return TabStop{tabs.origin + (offset / defaultStep + 1) * defaultStep, false};
+}
+
+// Width of the text from byte `start` up to the next tab or the end of the run: how far before a
+// right-aligned stop that text has to start.
+int columnWidth(const FontInstance& font, std::string_view run, size_t start) {
+  const size_t tab = run.find('\t', start);
+  const size_t end = tab == std::string_view::npos ? run.size() : tab;
+  return font.textWidth(run.substr(start, end - start));
 }
 
 // Calls f(index, character, x) for each character of the run (index: where its bytes start) and
@@ -32,9 +56,15 @@
   for (size_t i = 0; i < run.size();) {
     const TextChar c = charAt(run, i);
     f(int(i), c.codePoint, x);
-    if (c.codePoint == '\t' && tabs) x = nextStop(font, *tabs, x);
-    else x += font.advance(c.codePoint);
     i += size_t(c.length);
+    if (c.codePoint == '\t' && tabs) {
+      const TabStop stop = nextStop(font, *tabs, x);
+      // Text too wide for the room before a right-aligned stop starts at the tab and runs past the
+      // stop, so x never moves back over what is already placed.
+      x = stop.rightAligned ? std::max(x, stop.x - columnWidth(font, run, i)) : stop.x;
+    } else {
+      x += font.advance(c.codePoint);
+    }
   }
   return x;
 }
@@ -55,7 +85,8 @@
 }
 
 int runWidth(const FontInstance& font, const char* text, int count, int x, const TabStops* tabs) {
-  // The start x matters because tab widths depend on it.
+  // The start x matters because tab widths depend on it. Before a right-aligned stop they depend
+  // on the text after the tab too, so the widths of a run's parts need not add up to the whole.
   return layOut(font, text, count, x, tabs, [](int, uint32_t, int) {}) - x;
 }
 
